The modelCast tests compare it with dynamic_cast, but they leave gaps where a remembered answer could go wrong. The cases use one static object per class, no class has a virtual base, the thread test never has two threads asking at once, and nothing guarantees that different questions compete for the same slot of the table. Please cover these situations: a second object of the classes in the cases, a shared virtual base, several threads asking together, and more questions than the table has slots. A failing case should also say which object it concerns. Existing checks must stay.

modelCast promises exactly the answer of dynamic_cast, and it gets its speed by remembering, per thread, where a target lies within objects of a given class. The first answer to any question comes from dynamic_cast itself, so it is hardly ever wrong. The risk is in the later answers, which are rebuilt from a stored distance. The tests should therefore put their weight on the conditions under which a stored answer could be reused wrongly.

The first gap is in the function cases(). It declares its objects as function-local statics, so there is one Square, one Circle, one Twice and so on, and every round asks about those same objects. A remembered answer is then always applied to the very object it was learned from. The comparison cannot tell a stored distance from a stored address.

A small example shows this. Suppose the Square lies at address 1000 and is asked for Square from its Shape. The header stores the distance 0 and later gives 1000 again. A faulty version that stored the address 1000 would also give 1000, and the case would agree. With a second Square at address 2000, the correct answer is 2000, while the faulty version would still say 1000 and the case would fail.

I want that second object without rewriting the whole list of cases. Passing the objects in through a structure would change nearly every line that takes an address. A function template with an int parameter does it more cheaply, because each instantiation has its own function-local statics. The body stays as it is, casesOf<0> and casesOf<1> work on separate objects, and cases() joins the two lists so that its callers keep calling it as before.

The order of the joined list matters a little. In a forward round, the whole of the first copy is asked before the second, so the second copy's questions meet answers that were learned from the other object, unless their slot has been taken meanwhile. Backward rounds ask the second copy first, and its questions still meet the answers learned from the first, with the same exception. The names of the cases are the same in both copies, so a failure message with only the name would be ambiguous. I give Case a copy number that defaults to 0, which leaves the aggregate return in sameAnswer valid, and the messages print it.

The second gap is virtual inheritance. With ordinary bases, the distance between a class and its base is fixed at compile time. With a virtual base it depends on the class of the whole object, which is exactly the thing the table uses as part of its key. The present hierarchy has classes that hold a base twice, but none that share one.

I add Inked and Cut, both with Shape as a virtual base, then Stamp, which joins them, and WideStamp, which puts a Tagged in front of a Stamp and some data behind it. On a common 64-bit layout with an 8-byte long, the Shape of a Stamp lies at 24 and its Inked at 0. In a WideStamp, the Shape lies at 72 and the Inked at 16. The same cast from Shape to Inked therefore moves back by 24 bytes in one class and by 56 in the other. The test does not assert these numbers, since they belong to the compiler; it only compares with dynamic_cast.

The new cases go from the shared Shape to each branch, to the Stamp within a WideStamp and to the tag, and from the tag back to the Shape and down to the whole. The step from Tagged to Shape is worth having because it succeeds here: there is only one Shape, so it is not ambiguous. I leave out the plain conversion from Inked to Shape, because modelCast hands a target that is a base of the source type straight to dynamic_cast and remembers nothing.

The third gap is in AnswersOnEachThread. It starts one thread and joins it at once, so no two threads ever ask at the same moment. That shows that a fresh thread gets right answers, but it would probably also pass if the table were shared between threads, as nothing else touches it meanwhile. I start four threads and let each one wait on an atomic counter until all have arrived, so that their questions have a real chance to overlap.

Each thread writes to its own vector of failure counts, so the test itself has no data race. The list is shared but only read, and each call of agrees only compares two casts of a fixed pointer. The expectations still run after all joins, once per case and thread, and they stay as strict as before. An overlap cannot be forced completely, so this test makes a shared table likely to show up, particularly under a thread sanitizer, but it is no proof.

The fourth gap is replacement in the table. The header has 1024 slots per thread, given by slotBits being 10, and a slot keeps only the last answer that fell in it. A hand-written list of cases is far shorter than that, so whether two of its questions ever share a slot depends on where the type_info objects happen to lie. If the comparison of the stored key were broken, the tests could pass on one build and fail on another.

I could try to compute colliding keys through the slot function, but that would tie the test to the hash and to addresses that differ between builds. Counting is sturdier. Forty numbered classes, each asked for each of the forty as a target, make 1600 distinct questions. With 1024 slots, at least 576 of them must land in a slot that another question has used, whatever the hash does. A static_assert compares the number of questions with slotBits, so a larger table makes the test fail to compile instead of quietly losing its purpose.

Most of those 1600 answers are null, and only forty are not, so I also ask every object for Tagged. Each Numbered class has a Filler of its own size before its Tagged, which makes the right distance different for each class. With an 8-byte long and the usual layout, the tag of Numbered<3> lies at 48 and that of Numbered<7> at 80, so an answer taken from the wrong class would point to the wrong place. The questions run twice, so the second round meets whatever the first one left behind.

To keep compilation modest, the crowd does not create a separate Case for every pair. One template per target class loops over a vector of objects and counts wrong answers, which gives 41 instantiations instead of 1600. The language level is no obstacle, because the header already relies on C++17 and the fold expressions need nothing newer. The opening comment has to mention the virtual base, the two objects and the crowd, since it describes what the tests cover. All expectations follow from the rule that modelCast equals dynamic_cast, so they should hold with the header as it stands.

@@ -1,13 +1,18 @@
 // modelCast against dynamic_cast over a small hierarchy with the shapes that move a target within its
-// object: single chains, a second base, a class holding its base twice, a base that is not public. Each
-// question is asked many times in mixed order, so that remembered answers are checked, not only first ones.
+// object: single chains, a second base, a class holding its base twice, a base that is not public, a virtual
+// base. Each case is asked many times in mixed order and of two objects of each class, so that remembered
+// answers are checked, not only first ones. A crowd of classes then asks more than the table of answers holds.
 
 #include "OndrixKit/Parsing/Elements/Base/ModelCast.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -35,10 +40,19 @@
 struct LeftA : Left {};
 struct LeftB : Left {};
 struct Twice : LeftA, LeftB {};          // two Lefts: the answer depends on the Shape asked from
+struct Inked : virtual Shape {
+    long ink = 0;
+};
+struct Cut : virtual Shape {};
+struct Stamp : Inked, Cut {};            // one Shape, shared by both branches
+struct WideStamp : Tagged, Stamp {       // the shared Shape lies further from the Stamp than in a Stamp alone
+    long margin[4] = {};
+};
 
 struct Case {
     const char* name;
     std::function<bool()> agrees;
+    int copy = 0;  // which of the two sets of objects is asked
 };
 
 template <class T, class U>
@@ -47,7 +61,9 @@
     return {name, [source] { return modelCast<T>(source) == dynamic_cast<T*>(source); }};
 }
 
-std::vector<Case> cases()
+// Each Copy has static objects of its own.
+template <int Copy>
+std::vector<Case> casesOf()
 {
     static Square square;
     static Circle circle;
@@ -56,6 +72,8 @@
     static Pair pair;
     static Hidden hidden;
     static Twice twice;
+    static Stamp stamp;
+    static WideStamp wideStamp;
     Shape* pairLeft = static_cast<Left*>(&pair);
     Shape* pairRight = static_cast<Right*>(&pair);
     Shape* twiceA = static_cast<LeftA*>(&twice);
@@ -81,8 +99,27 @@
         sameAnswer<Left>("twice's second shape to its own left", twiceB),
         sameAnswer<LeftB>("twice's first shape across to the second branch", twiceA),
         sameAnswer<Tagged>("hidden shape to its private base", static_cast<Shape*>(&hidden)),
+        sameAnswer<Inked>("stamp's shared shape to inked", static_cast<Shape*>(&stamp)),
+        sameAnswer<Cut>("stamp's shared shape to cut", static_cast<Shape*>(&stamp)),
+        sameAnswer<Inked>("wide stamp's shared shape to inked", static_cast<Shape*>(&wideStamp)),
+        sameAnswer<Cut>("wide stamp's shared shape to cut", static_cast<Shape*>(&wideStamp)),
+        sameAnswer<Stamp>("wide stamp's shared shape to stamp", static_cast<Shape*>(&wideStamp)),
+        sameAnswer<Tagged>("wide stamp's shared shape to its tag", static_cast<Shape*>(&wideStamp)),
+        sameAnswer<Shape>("wide stamp's tag to the shared shape", static_cast<Tagged*>(&wideStamp)),
+        sameAnswer<WideStamp>("wide stamp's tag down to the whole", static_cast<Tagged*>(&wideStamp)),
         sameAnswer<Polygon>("no object", static_cast<Shape*>(nullptr)),
     };
+}
+
+// The same questions of two sets of objects: what was learned from one object must hold for the other.
+std::vector<Case> cases()
+{
+    auto list = casesOf<0>();
+    for (auto& again : casesOf<1>()) {
+        again.copy = 1;
+        list.push_back(std::move(again));
+    }
+    return list;
 }
 
 TEST(ModelCastTest, AnswersAsDynamicCastAskedAgainInAnyOrder)
@@ -92,7 +129,7 @@
         for (std::size_t at = 0; at < list.size(); ++at) {
             // Forwards on even rounds, backwards on odd ones.
             const auto& one = list[round % 2 ? list.size() - 1 - at : at];
-            EXPECT_TRUE(one.agrees()) << one.name << ", round " << round;
+            EXPECT_TRUE(one.agrees()) << one.name << ", copy " << one.copy << ", round " << round;
         }
     }
 }
@@ -100,15 +137,26 @@
 TEST(ModelCastTest, AnswersOnEachThread)
 {
     const auto list = cases();
-    std::vector<int> failures(list.size());
-    std::thread other([&] {
-        for (int round = 0; round < 2; ++round)
-            for (std::size_t at = 0; at < list.size(); ++at)
-                failures[at] += list[at].agrees() ? 0 : 1;
-    });
-    other.join();
-    for (std::size_t at = 0; at < list.size(); ++at)
-        EXPECT_EQ(failures[at], 0) << list[at].name;
+    constexpr int threadCount = 4;
+    std::vector<std::vector<int>> failures(threadCount, std::vector<int>(list.size()));
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&, n] {
+            // Nobody asks before all threads are there, so that they ask together.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 2; ++round)
+                for (std::size_t at = 0; at < list.size(); ++at)
+                    failures[n][at] += list[at].agrees() ? 0 : 1;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int n = 0; n < threadCount; ++n)
+        for (std::size_t at = 0; at < list.size(); ++at)
+            EXPECT_EQ(failures[n][at], 0) << list[at].name << ", copy " << list[at].copy << ", thread " << n;
 }
 
 TEST(ModelCastTest, SharedResultOwnsTheObject)
@@ -124,5 +172,40 @@
     EXPECT_EQ(shape.use_count(), 1);
 }
 
+template <int N>
+struct Filler {
+    long data[N + 1] = {};
+};
+template <int N>
+struct Numbered : Shape, Filler<N>, Tagged {};  // Tagged lies further on with each N
+
+template <class T>
+int wrongAnswers(const std::vector<std::unique_ptr<Shape>>& objects)
+{
+    int wrong = 0;
+    for (const auto& object : objects)
+        wrong += modelCast<T>(object.get()) == dynamic_cast<T*>(object.get()) ? 0 : 1;
+    return wrong;
+}
+
+template <int... N>
+void askCrowd(std::integer_sequence<int, N...>)
+{
+    // More questions than slots: some must push others out, wherever the classes' type_info lies.
+    static_assert(sizeof...(N) * sizeof...(N) > (std::size_t(1) << modelcast_detail::slotBits));
+    std::vector<std::unique_ptr<Shape>> objects;
+    (objects.push_back(std::make_unique<Numbered<N>>()), ...);
+    for (int round = 0; round < 2; ++round) {
+        const int wrongNumbered = (0 + ... + wrongAnswers<Numbered<N>>(objects));
+        EXPECT_EQ(wrongNumbered, 0) << "round " << round;
+        EXPECT_EQ(wrongAnswers<Tagged>(objects), 0) << "round " << round;
+    }
+}
+
+TEST(ModelCastTest, AnswersWhenQuestionsOutnumberSlots)
+{
+    askCrowd(std::make_integer_sequence<int, 40>());
+}
+
 }  // namespace
 }  // namespace ondrix
